The shared link frame test claims that every frame type refuses another tag or version, but it proves very little of that. It tries one altered tag, which differs from the real tag in a single bit, and one altered version, the next higher one. A decoder that accepts a sibling type's tag, or bytes of an older version, would still pass. The test should show that each frame type refuses every tag and version but its own, and refuses values cut off before or right after the tag. Type pairs sharing a layout should visibly refuse each other's frames.

The shared check encodes a sample, confirms that the first byte is `F::messageType`, reads the bytes back, and then looks at refusal. The refusal part is weak. It copies the bytes, flips the top bit of byte 0 with `otherTag[0] ^= 0x80`, and expects `std::nullopt`. For versioned types it increments byte 1 once and expects the same. Each of those two promises therefore rests on one probe, while the comment above `checkFrame` says in general terms that another tag or version is refused.

The tag probe is an unlikely mistake to guard against. The flipped value always differs from the real tag, as its comment says, but it differs in the top bit only. A decoder that masks the tag, or that accepts two neighbouring tags, can refuse that one value and still accept a wrong frame. The tags that matter in practice are those of the other frame types, and the flip reaches none of them.

The hello frames make this concrete. As I know the program, `MacHello` has tag 6, `PhoneHello` has tag 1, and both come from one template with the same three-byte layout. `MacHello{{11, 0}}` encodes to 06 0B 00. Besides the unaltered bytes, the present check decodes 86 0B 00 and nothing else, so a template that accepted both hello tags would pass. If the check tries every other value in byte 0, it also decodes 01 0B 00, which is exactly what a `PhoneHello` looks like, and such a template fails.

The version probe looks in one direction only, and its comment admits that by speaking of versions newer than the type's own. For a type at version 2, such as `SettingsRequest`, the present lines try version 3 and stop. The bytes most likely to turn up in reality are those of version 1, from a peer that has not been updated, and the check never tries them. Trying every other value gives 0, 1 and 3 to 255, so the older layout is covered together with the newer ones.

I considered adding a second probe to each part, for example a decrement beside the increment, or a list of known tags. A decrement covers the version 1 case but still samples the range. A list of tags has to be maintained by hand as frame types are added. One byte has only 256 values, so trying all of them is simpler than choosing good ones, and it costs at most 510 small decode calls per type.

Both parts need the same loop on a different byte, so I put it in one helper template that takes the bytes and a position. It takes the vector by value, so it can overwrite the byte freely while the caller's `bytes` stay intact for the version part. It reads the type's own value from that position before the loop and skips it, because that is the only value decode should accept. `checkFrame` has already compared bytes 0 and 1 with the static constants by then, so a wrong encoder is still reported by those expectations.

Two details of the loop matter. The counter is an `int`, because a `std::uint8_t` counter wraps from 255 to 0 and the condition `value <= 0xFF` would hold forever. Each expectation also prints the position and the value. The trace names only the type's tag, and without the extra text a failure would not say which of the 255 values was accepted.

The lead bytes can also be missing, which is the other way for them to be wrong. I add two decodes of the front of the encoded bytes: the empty span and the tag alone. I do not try every shorter prefix, because that would be incorrect for types that end in a name or in chunk data: a `MacLockMessage` cut by one byte still holds a shorter valid name. No type is complete with zero bytes or one, so those two lengths are safe for all of them. The size assertion earlier in the check requires at least two bytes, so taking the first one is well defined.

I also want a separate test for the two pairs where the first byte is the only difference: the hellos and the two directions of `ReportFrame`. It builds both frames of a pair from the same fields, so nothing but the tag can cause the refusal. The exhaustive loop already reaches those values, but there the failure message is only a number, whereas this test names the pair and uses real encoded frames. It runs the same `ReportPacket` in both directions, while the tuple holds a chunk in one direction and a resend in the other.

All of these expectations should hold with the decoders as they are. The `Frame` concept is documented as giving nothing for any wrong length, tag or version, and the report packet's decode accepts only frames of the requested direction. I have not weakened anything either, because the flipped tag and the incremented version are both among the 255 values now tried. If a type does fail, its decoder is breaking the documented contract and should be corrected, not exempted from the check.

The comments have to follow. The introduction says the bytes are refused once the tag is altered and the version is changed, which should now state the full range, the cut-off values and the second test. The explanations of the bit flip and of the increment go away with the code they describe. The new code names `std::vector`, `std::span`, `std::size_t` and `std::uint8_t`, and the test already uses `std::nullopt`, so I include the matching standard headers directly and do not rely on the frame headers to bring them in.

@@ -1,14 +1,20 @@
 /*
  * Round-trips one sample of every link frame type through a shared check. The check encodes the
  * frame, requires its first byte to be the type's static tag, requires decode of those bytes to
- * give back an equal value, and requires decode to refuse the bytes once the tag is altered. Types
- * that also satisfy VersionedFrame must carry their version in the second byte and refuse a
- * changed version. The samples sit in a std::tuple so that std::apply can expand them into one
- * checkFrame call per concrete type.
+ * give back an equal value, and requires decode to refuse an empty value, the tag alone, and the
+ * bytes under each of the 255 other tags. Types that also satisfy VersionedFrame must carry their
+ * version in the second byte and refuse each of the 255 other versions. The samples sit in a
+ * std::tuple so that std::apply can expand them into one checkFrame call per concrete type. A
+ * second test swaps the frames of the type pairs that differ in nothing but the tag.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "VelmorandCore/link/FeedbackAck.hpp"
 #include "VelmorandCore/link/HeadsUpAnswerMessage.hpp"
@@ -33,8 +39,21 @@
 
 namespace {
 
+// Puts each of the 255 other values into bytes[position] and requires decode to refuse them all.
+template <Frame F>
+void checkOnlyOwnValue(std::vector<std::uint8_t> bytes, std::size_t position) {
+    const std::uint8_t own = bytes[position];
+    // An int counter, since a std::uint8_t would wrap from 255 to 0 and never end the loop.
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value == own) continue;
+        bytes[position] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(F::decode(bytes), std::nullopt) << "byte " << position << " set to " << value;
+    }
+}
+
 // What every frame type promises: its tag (and version) lead its bytes, the bytes read back
-// to the same value, and another tag or version is refused.
+// to the same value, and any other tag or version is refused, as is a value that ends before
+// or right after the tag.
 template <Frame F>
 void checkFrame(const F& frame) {
     // The tag in the trace tells which tuple element failed, since all the calls come from the
@@ -47,21 +66,22 @@
     EXPECT_EQ(bytes[0], F::messageType);
     EXPECT_EQ(F::decode(bytes), frame);
 
-    auto otherTag = bytes;
-    // Flipping the top bit always gives a byte that differs from the real tag, whatever that tag
-    // is.
-    otherTag[0] ^= 0x80;
-    EXPECT_EQ(F::decode(otherTag), std::nullopt);
+    // Neither an empty value nor the tag alone is a whole frame of any type.
+    const std::span<const std::uint8_t> whole(bytes);
+    EXPECT_EQ(F::decode(whole.first(0)), std::nullopt);
+    EXPECT_EQ(F::decode(whole.first(1)), std::nullopt);
+
+    // One altered tag would not show that decode compares the whole byte, so all the others are
+    // tried, and with them the tags of the other frame types.
+    checkOnlyOwnValue<F>(bytes, 0);
 
     // The version check is decided at compile time, so frames without a version byte skip it
     // entirely.
     if constexpr (VersionedFrame<F>) {
         EXPECT_EQ(bytes[1], F::messageVersion);
-        auto otherVersion = bytes;
-        // Incrementing the version byte gives a neighbouring version; decode must refuse versions
-        // newer than its own as well as the wrong tag.
-        ++otherVersion[1];
-        EXPECT_EQ(F::decode(otherVersion), std::nullopt);
+        // Versions older than the type's own must be refused as well as newer ones: a peer that
+        // was not updated may still send an earlier layout.
+        checkOnlyOwnValue<F>(bytes, 1);
     }
 }
 
@@ -97,3 +117,16 @@
     // for each frame type.
     std::apply([](const auto&... frame) { (checkFrame(frame), ...); }, frames);
 }
+
+// Both frames of a pair are built from the same fields, so only the tag can cause the refusal.
+TEST(Frame, FramesThatShareALayoutRefuseEachOther) {
+    const ProtocolHello hello{11, 0};
+    EXPECT_EQ(PhoneHello::decode(MacHello{hello}.encode()), std::nullopt);
+    EXPECT_EQ(MacHello::decode(PhoneHello{hello}.encode()), std::nullopt);
+
+    using ToPhone = ReportFrame<ReportPacket::Direction::macToPhone>;
+    using ToMac = ReportFrame<ReportPacket::Direction::phoneToMac>;
+    const ReportPacket packet{7, ReportPacket::Chunk{2, {0xAA}}};
+    EXPECT_EQ(ToMac::decode(ToPhone{packet}.encode()), std::nullopt);
+    EXPECT_EQ(ToPhone::decode(ToMac{packet}.encode()), std::nullopt);
+}
